The dividers "新消息" and "历史消息" in the mention list get no accessible text from this section, so a screen reader user probably cannot tell where the new messages end and the history begins, or how long either group is. Give each divider its label as the accessible name, and as the accessible description the number of messages loaded in its group, worded "已加载 N 条". The number has to stay right when further pages arrive or the feed is refreshed while the divider stays on screen. What sighted readers see should not change.

The create callback looks up a `Row`, and when its `divider` text is not empty it makes a `LabeledDivider`, fixes its height and returns it. The label goes into the constructor and nowhere else. `LabeledDivider` is a plain `QWidget` that draws its label in `paintEvent`, and a plain widget does not expose painted text to the accessibility layer. Unless its constructor sets a name itself, which I doubt, a screen reader finds an anonymous widget between two runs of cards.

The label belongs in the accessible name. The group size is useful next to it, because someone who listens to the list cannot glance at how many cards follow. I put the size in the accessible description, so the name stays exactly "新消息" or "历史消息". The wording has to be careful: this is a paged feed, so the rows hold only what is loaded so far. "已加载 %1 条" is true at any moment, whereas a phrase that promises a total would be wrong until the last page is in.

Setting these texts in the create callback alone is not enough. `PagedListBody` keeps the widget of a row whose key stays the same, and a divider's key is probably fixed for its group, so the divider survives when the next page arrives. Its description would then keep the number from the moment it was made. The card factory has an `update` callback for kept widgets, which this section leaves unset today, and that is the natural place to renew the count. Putting the count into the row's key would also force a fresh description, but it would throw the divider away on each page and change an object name that other code may look up.

For the count itself I could ask `m_items.newCount()` and `m_items.oldCount()` again. However, the body promises that the indexes passed to `create` and `update` refer to the rows of the last `rows` call, and a card can be made later, when the reader scrolls. The live counts may have moved on by then. Counting in `m_rows` keeps the number consistent with the rows that are actually drawn. It also needs no extra field in `Row`, and I do not have to give a divider's unused `index` a second meaning.

So `itemsUnder` starts behind the divider and walks until it meets the next row with a divider label or the end of `m_rows`. Take the example in the constructor's comment, 2 new and 3 old items in 7 rows. For the divider at 0 the walk stops at 3, which gives 3 - 0 - 1 = 2. For the divider at 3 it stops at 7, the size of the list, which gives 7 - 3 - 1 = 3. Under the present lines both dividers leave this section without a name or a description. Under the new ones they carry "新消息" with "已加载 2 条" and "历史消息" with "已加载 3 条".

Now suppose a further page brings 20 more history items. The history divider stays at index 3, the list has 27 rows, and the walk gives 27 - 3 - 1 = 23, so `update` changes the description to "已加载 23 条". A refresh can also move a divider: with 0 new and 3 old items the history divider is at 0, and once 1 new item arrives it is at 2. Since `update` receives the row's current index, the count is still 3.

Setting an accessible name or description sends a notification to assistive tools, and as far as I know Qt does so even when the text is the same. The body draws on every `changed()` of its model, so setting both texts blindly could produce needless events. `describeDivider` therefore compares first and sets only what differs. After creation the name should not change again, and the description changes only with the count.

Once `update` is set, the body probably calls it for kept item cards as well. Those must remain as `m_items.card` made them, so the callback acts only when the row has a divider label. The walk visits every item of a group, but it runs only for dividers, of which there are at most two, so the cost is small. The comment at the top speaks of two callbacks that must agree on `m_rows`; with a third one it has to say so.

A test should build a section with 2 new and 3 old items and check the accessible name and description of both dividers. It should then grow the old count, let the model report the change, and check that the same divider widget now has the larger number. A further case should add new items to a feed that had only history, so that the history divider changes its index while its count stays. Finally, it is worth checking that a kept item card has the same accessible texts before and after such an update.

@@ -1,8 +1,9 @@
 /*
  * Flattens the new and the history items into one list of rows for PagedListBody. The rows
  * callback rebuilds m_rows from the current counts and returns a key per row; the create callback
- * then looks up a row by its index and builds a divider or a card. Both must agree on m_rows, so
- * rows has to run again after the counts change and before widgets are created.
+ * then looks up a row by its index and builds a divider or a card, and the update callback renews
+ * the accessible item count of a divider that is kept. All three must agree on m_rows, so rows has
+ * to run again after the counts change and before widgets are created or updated.
  */
 #include "widgets/mention/mention_list_section.h"
 
@@ -16,6 +17,22 @@
 
 const QString kNewLabel = QStringLiteral("新消息");
 const QString kHistoryLabel = QStringLiteral("历史消息");
+// For screen readers: the items of a group that are loaded so far; the feed may have more.
+const QString kLoadedCount = QStringLiteral("已加载 %1 条");
+
+// A divider paints its label, so the texts for assistive tools are set here: the label as the
+// name, the size of its group as the description.
+void describeDivider(QWidget& divider, const QString& label, qsizetype count)
+{
+    const QString description = kLoadedCount.arg(count);
+    // Setting a text notifies assistive tools, so one that stays the same is not set again.
+    if (divider.accessibleName() != label) {
+        divider.setAccessibleName(label);
+    }
+    if (divider.accessibleDescription() != description) {
+        divider.setAccessibleDescription(description);
+    }
+}
 
 } // namespace
 
@@ -27,6 +44,15 @@
     metrics.loadMoreDistance = kLoadMoreDistance;
     metrics.bottomPadding = kBottomPadding;
     PagedListBody::CardFactory factory;
+    // The number of item rows between a divider and the next one or the end. It reads m_rows and
+    // not m_items, whose counts may have moved on since the rows were drawn.
+    const auto itemsUnder = [this](qsizetype divider) {
+        qsizetype end = divider + 1;
+        while (end < m_rows.size() && m_rows.at(end).divider.isEmpty()) {
+            ++end;
+        }
+        return end - divider - 1;
+    };
     // m_rows and the keys grow in step, one key for each row. With 2 new and 3 old items there are
     // 7 rows: a divider at 0, items at 1 and 2, a divider at 3, items at 4 to 6, as rowCount()
     // says. An empty group gets no divider.
@@ -53,16 +79,25 @@
         }
         return keys;
     };
-    factory.create = [this](qsizetype index, QWidget* column) -> QWidget* {
+    factory.create = [this, itemsUnder](qsizetype index, QWidget* column) -> QWidget* {
         const Row& row = m_rows.at(index);
         // A label marks a divider; item rows carry an empty one.
         if (!row.divider.isEmpty()) {
             auto* divider =
                 new LabeledDivider(row.divider, &ColorScheme::onSurfaceVariant, false, column);
             divider->setFixedHeight(divider->fontMetrics().height() + 12);
+            describeDivider(*divider, row.divider, itemsUnder(index));
             return divider;
         }
         return m_items.card(row.isNew, row.index, column);
+    };
+    // A divider keeps its key, and so its widget, while its group grows by further pages or is
+    // refreshed, so its count is renewed here. Item cards stay as they were made.
+    factory.update = [this, itemsUnder](QWidget* card, qsizetype index) {
+        const Row& row = m_rows.at(index);
+        if (!row.divider.isEmpty()) {
+            describeDivider(*card, row.divider, itemsUnder(index));
+        }
     };
     m_body = new PagedListBody(list, std::move(factory), metrics, this);
     m_body->setEndTexts(QStringLiteral("—— 后面没有了 ——"), QStringLiteral("上滑加载更多"));
